SetThrottle promises that every file is sent at no more than the given bytes a second, but the demo server does not keep to that. A file above the damage size limit goes out unslowed, a low rate is exceeded, and a small file waits longer than its size calls for. Each slowed response also holds its whole file in memory. The rate should hold for large files and low rates alike, without loading undamaged files whole. A HEAD request should also no longer use up the damage meant for the download that follows it.

The pre-routing hook answers a request by itself when the file is to be damaged or when a throttle is set. Both cases share one path today. The hook checks the file, reads it whole into a shared string, perhaps inverts the middle byte, and then sends the string either at once or in pieces with pauses. Most of the trouble comes from this sharing, because damage and throttle have different needs.

The first problem is the size check. The condition that returns `Unhandled` for a file larger than `kMaxDamagedBytes` applies to throttled files too. The header describes that constant as the largest file served damaged, while `SetThrottle` is described as covering every file. So a large file under a throttle falls through to the ordinary serving of `ContentServer`, which knows nothing of `_throttle`. In a demo of a slow network, the largest download would then be the one that is not slowed.

The second problem is the arithmetic of the pieces. The chunk is a twentieth of the rate but at least 1024 bytes, and the pause is always 50 ms. The slowest possible rate is therefore 20480 bytes a second, whatever the caller asks for. The fixed pause also errs in the other direction: a file of a few hundred bytes waits the full 50 ms even at several megabytes a second.

The third problem is the request method, which the hook does not look at. The entry in `_damage` is erased for any request whose path matches. If a client asks for the size with HEAD before it downloads, the HEAD request takes the damage, although its response carries no body in which an inverted byte could arrive. The GET that follows is then intact, and the check and retry that the demo wants to show do not happen.

For the method, I test for GET in the same condition that tests the mount, before the lock is taken. Anything else is left to `ContentServer`, which serves HEAD itself according to its header. Other methods go the same way, so a POST to a file's path no longer gets the file from this hook just because a throttle is set.

For the size, raising the limit would be the shortest change, but each slowed response would then hold an even larger string for as long as the slow transfer lasts. Since the data leaves in small pieces anyway, I prefer to read it in small pieces. A small class, `SlowBody`, keeps the file open for one response and reads each piece when it is due. It seeks to the offset it is given every time, so it makes no assumption that sending begins at byte 0.

Damaged files are still read whole. I could invert the byte in flight and drop the limit altogether, but the header says that a damaged file is read whole, and callers can rely on the documented limit. So `ReadDamaged` does the reading and the inversion in one place, and `SlowBody` has a second constructor that takes bytes already in memory. A file that is both damaged and slowed uses that one, with the same pacing as any other.

The limit now only switches off the damage. A larger file with a throttle is slowed but arrives intact, and a larger file without a throttle is left to `ContentServer`, as today. Its entry in the damage set is still erased in that case, because the erase happens before the size is known. I leave that order alone, since it lets an ordinary request return before any file system call.

For the pacing, I compute the pause from the bytes in the piece instead of fixing it. A piece is a twentieth of the rate, at least one byte and at most `kMaxPieceBytes`, and the pause is the piece's length divided by the rate. The upper bound keeps the buffer small at very high rates, and because the pause follows the actual length, the bound does not lower the rate. The product in the pause stays near 10^15 nanoseconds at most, which fits easily in 64 bits.

Take a file of 20000 bytes at 10000 bytes a second. Under the present lines `throttle / 20` is 500, which is raised to 1024, so the file goes out in 20 pieces with 50 ms before each and takes about one second, twice as fast as asked. Under the new lines each piece is 500 bytes with a 50 ms pause, so there are 40 pieces and about two seconds. At 4194304 bytes a second a full piece is still 209715 bytes with a pause of practically 50 ms.

Now take a file of 104857600 bytes at the same 4194304 bytes a second. It exceeds the limit of 64 MiB, so today the hook returns `Unhandled` and the file is sent without any pause. With the new lines it takes about 25 seconds and needs a buffer of one piece. A file of 100 bytes at that rate waits about 24 microseconds instead of 50 ms, which is what the rate means for it.

Reading during the transfer brings two new failure cases. If the file cannot be opened, the hook returns `Unhandled` and lets the ordinary serving decide, whereas today a failed open produces an empty body for a slowed file. If the file shrinks while it is being sent, the read comes up short and `Send` returns false, which should make httplib give up the response. That is better than padding the announced length with stale bytes.

The body still has to outlive the handler, since the provider runs after the handler has returned, so the lambda keeps a `shared_ptr`. Each response gets its own `SlowBody`, so its stream and buffer need no lock. A server being stopped may have to wait for a response that is in its pause, but from 20 bytes a second upwards that pause is 50 ms at most, as it is today. Only below that rate does it grow, up to one second for a single byte.

A test should pin down the rate with a low throttle and a small file, checking that the download takes at least roughly its length divided by the rate. A file just above `kMaxDamagedBytes` with a throttle should take correspondingly long and arrive intact. For the damage, a HEAD request followed by two GETs should give one body with the middle byte inverted and then a clean one. A damaged file under a throttle should differ from the original in exactly that byte.

@@ -3,7 +3,8 @@
  * is to be damaged or slowed down and passes other requests on, and one that records what was
  * sent. Start installs both hooks, binds a port and only then starts the listening thread. The
  * hooks run on the server's threads while the owner may call DamageOnce and SentFiles, so _mutex
- * guards the damage set and the record, and the throttle is atomic.
+ * guards the damage set and the record, and the throttle is atomic. A slowed file is read from
+ * disk while it is sent; only a file to be damaged is held in memory whole.
  */
 #include "tools/demo_server.h"
 
@@ -15,10 +16,16 @@
 #include <fstream>
 #include <thread>
 #include <optional>
+#include <utility>
 
 namespace Tools {
 
 namespace {
+
+// How many pieces a slowed body sends in a second, so that it arrives evenly.
+constexpr uint64_t kPiecesPerSecond = 20;
+// The largest piece, which bounds the buffer of a slowed body at high rates.
+constexpr uint64_t kMaxPieceBytes = 1ull << 20;
 
 // The file a request path names below the root, or none: no empty, "." or ".." segment, no
 // backslash or NUL.
@@ -43,6 +50,63 @@
     return path;
 }
 
+// The bytes of a file with the middle one inverted; an empty file has none to invert.
+std::string ReadDamaged(std::filesystem::path const& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!bytes.empty())
+        bytes[bytes.size() / 2] = char(~bytes[bytes.size() / 2]);
+    return bytes;
+}
+
+// The body of one slowed response. Used by one thread at a time.
+class SlowBody {
+public:
+    // Sends `size` bytes of the file, each piece read from disk when it is due.
+    SlowBody(std::filesystem::path const& file, uint64_t size, uint64_t bytesPerSecond)
+        : _file(file, std::ios::binary)
+        , _size(size)
+        , _bytesPerSecond(bytesPerSecond)
+    {
+    }
+    // Sends bytes that are in memory already.
+    SlowBody(std::string bytes, uint64_t bytesPerSecond)
+        : _bytes(std::move(bytes))
+        , _inMemory(true)
+        , _size(_bytes.size())
+        , _bytesPerSecond(bytesPerSecond)
+    {
+    }
+
+    bool IsReadable() const { return _inMemory || _file.is_open(); }
+    size_t Size() const { return size_t(_size); }
+
+    // Sends the next piece of the `length` bytes at `offset`, after the time that the piece takes
+    // at the rate. At 4194304 bytes a second a piece is 209715 bytes and takes 50 ms. False when
+    // the file has become shorter or the connection is gone.
+    bool Send(size_t offset, size_t length, httplib::DataSink& sink)
+    {
+        uint64_t piece = std::clamp<uint64_t>(_bytesPerSecond / kPiecesPerSecond, 1, kMaxPieceBytes);
+        uint64_t n = std::min<uint64_t>({ piece, length, _size - offset });
+        std::this_thread::sleep_for(std::chrono::nanoseconds(n * 1'000'000'000 / _bytesPerSecond));
+        if (_inMemory)
+            return sink.write(_bytes.data() + offset, size_t(n));
+        _bytes.resize(size_t(n));
+        _file.seekg(std::streamoff(offset));
+        if (!_file.read(_bytes.data(), std::streamsize(n)))
+            return false;
+        return sink.write(_bytes.data(), size_t(n));
+    }
+
+private:
+    std::ifstream _file;
+    std::string _bytes; // the whole body when _inMemory, else the current piece
+    bool _inMemory = false;
+    uint64_t _size;
+    uint64_t _bytesPerSecond;
+};
+
 }
 
 Velmor::Result<std::unique_ptr<DemoServer>> DemoServer::Start(std::filesystem::path const& root, uint16_t port)
@@ -59,7 +123,8 @@
     // not move.
     self->_server->set_pre_routing_handler([raw](httplib::Request const& request, httplib::Response& response) {
         std::string_view path = request.path;
-        if (!path.starts_with(kMount))
+        // Only a GET has a body to damage or slow down; a HEAD must not use up the damage.
+        if (request.method != "GET" || !path.starts_with(kMount))
             return httplib::Server::HandlerResponse::Unhandled;
         std::string relative(path.substr(sizeof kMount - 1));
         bool damage = false;
@@ -74,24 +139,24 @@
             return httplib::Server::HandlerResponse::Unhandled;
         auto file = Resolve(raw->_root, relative);
         std::error_code fileError;
-        if (!file || !std::filesystem::is_regular_file(*file, fileError) || std::filesystem::file_size(*file, fileError) > kMaxDamagedBytes)
-            return httplib::Server::HandlerResponse::Unhandled;
-        std::ifstream in(*file, std::ios::binary);
-        auto body = std::make_shared<std::string>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (damage && !body->empty())
-            (*body)[body->size() / 2] = char(~(*body)[body->size() / 2]);
+        if (!file || !std::filesystem::is_regular_file(*file, fileError))
+            return httplib::Server::HandlerResponse::Unhandled;
+        uint64_t size = std::filesystem::file_size(*file, fileError);
+        // The limit is for what is held in memory: a larger file is not damaged, but still slowed.
+        damage = damage && size <= kMaxDamagedBytes;
+        if (fileError || (!damage && throttle == 0))
+            return httplib::Server::HandlerResponse::Unhandled;
         if (throttle == 0) {
-            response.set_content(std::move(*body), "application/octet-stream");
+            response.set_content(ReadDamaged(*file), "application/octet-stream");
             return httplib::Server::HandlerResponse::Handled;
         }
-        // Chunks of a twentieth of a second's worth.
-        size_t chunk = std::max<size_t>(1024, size_t(throttle / 20));
         // The provider is called after this handler has returned, so it shares ownership of body.
-        // At 4194304 bytes a second a chunk is 209715 bytes, sent after a pause of 50 ms.
-        response.set_content_provider(body->size(), "application/octet-stream", [body, chunk](size_t offset, size_t length, httplib::DataSink& sink) {
-            size_t n = std::min({ chunk, length, body->size() - offset });
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            return sink.write(body->data() + offset, n);
+        auto body = damage ? std::make_shared<SlowBody>(ReadDamaged(*file), throttle)
+                           : std::make_shared<SlowBody>(*file, size, throttle);
+        if (!body->IsReadable())
+            return httplib::Server::HandlerResponse::Unhandled;
+        response.set_content_provider(body->Size(), "application/octet-stream", [body](size_t offset, size_t length, httplib::DataSink& sink) {
+            return body->Send(offset, length, sink);
         });
         return httplib::Server::HandlerResponse::Handled;
     });
